While the runner closes the program, it answers every message box with Cancel, else No, else OK. A program that asks on closing whether to save, or whether to quit, therefore stays open however often it is asked. Keep today's answers at first, but if the program is still open halfway through the ending limit, choose answers that let it close, so such programs can end without force.

`dismiss` walks a fixed order, Cancel, No, Ok, and clicks the first button the box has. That suits a box that merely stands in the way, but a box raised by the close itself is a question about closing, and there Cancel normally means that the program stays open. `windDownStep` answers the box before it closes any window, and its own comment says that closing a window may have raised it. So close, question and Cancel can repeat until the time is used up. The default `ending` limit is 5 s, after which the end is probably forced and an otherwise good scenario fails.

I don't want to reverse the order outright. Cancel first is the cautious answer, and a box left over from the last step should be treated as it is now. The signal that caution has failed is time: if more than half of `limits_.ending` has passed since `windDownSince_`, the first answers have not got the program closed. Both values are already at hand in `windDownStep`, so the runner needs no new state. Counting answered boxes would need a counter that is reset for each program, and it could mistake several unrelated boxes for one repeated question.

Which answer lets the program go depends on the box. Where Cancel is present, it is the button that stops the closing, so any other button is better: No first, because it skips the saving, then Ok, then Yes, and Cancel only when it stands alone. Without Cancel, a box with Yes and No has already been answered No in the first half, so Yes is what remains to try, then Ok, then No. Answering Yes should be harmless to the user's files, since a scenario runs in a fresh working folder that is removed afterwards.

Take a box with Yes, No and Cancel under the default limit. At present it gets Cancel at 1 s and again at 3 s. With the change it still gets Cancel at 1 s, but at 3 s, past the 2.5 s mark, it gets No. A "Really quit?" box with Yes and No gets No at both times today, and Yes at 3 s afterwards. A box with only Ok gets Ok throughout. A box with only Yes has none of the first three answers, so it is still rejected in the first half, while in the second half Yes is clicked.

One weak spot remains: a box that offers to retry something with Yes and No would be told Yes if it first appears in the second half, and could come back until the limit runs out. Only a program that is already slow to close can meet this. A test should use a program that asks Yes, No or Cancel on closing and check that it ends without being forced, a second one should do the same with Yes and No, and a third should check that a box answered early still gets Cancel.

@@ -31,11 +31,25 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
 }
 
-/// Answers a message box as a user who wants out: Cancel, else No, else OK.
-void dismiss(QMessageBox* box) {
+/// The answers to try on a message box while the program is being closed, the preferred one first.
+/// The cautious ones are those of a user who wants out of the box: Cancel, else No, else OK. With
+/// `insist` they are those of a user who wants out of the program.
+QList<QMessageBox::StandardButton> answers(const QMessageBox* box, bool insist) {
+    if (!insist)
+        return {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok};
+    // Beside Cancel, every other button goes on with the closing; No does so without saving
+    // ("Save the changes?").
+    if (box->button(QMessageBox::Cancel) != nullptr)
+        return {QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel};
+    // Without Cancel, No is the answer that has kept the program open ("Really quit?").
+    return {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No};
+}
+
+/// Answers a message box with the first of its `answers` that it offers.
+void dismiss(QMessageBox* box, bool insist) {
     // `button` gives null for a button the box does not have, so the first one present in this
-    // order is clicked. A box with none of the three is rejected instead.
-    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+    // order is clicked. A box with none of them is rejected instead.
+    for (QMessageBox::StandardButton b : answers(box, insist))
         if (QAbstractButton* button = box->button(b)) {
             click(button);
             return;
@@ -278,7 +292,10 @@
     // A box goes before the windows, since closing a window may have raised it as a question.
     // Returning here gives the answer time to take effect before the next close.
     if (QMessageBox* box = screen::currentMessageBox()) {
-        dismiss(box);
+        // A program still open after half the ending limit is probably kept open by the cautious
+        // answers, so the other half goes to the answers that let it close.
+        const bool insist = Clock::now() - windDownSince_ > limits_.ending / 2;
+        dismiss(box, insist);
         return;
     }
     if (Clock::now() - lastClose_ < kCloseAgain)
